The Type 42 tests say that a glyph table larger than one string is cut between glyphs, but the large-font case checks only how many strings come out. A cut through the middle of a glyph or of another table would pass, though an interpreter could not draw from it. The tests should fail when a string of a carried font begins anywhere but at a table or glyph boundary. This should hold for whole faces, for the fonts pictures carry, and for a large font cut down to many glyphs. A font with a non-glyph table too large for one string should be refused, with the output untouched.

The test ALargeGlyphTableIsCutBetweenGlyphs promises something in its comment that its body does not check. It calls expect_carried on DejaVuSans, receives a count of strings, and expects more than 5. That shows the font was split, but not where. The only thing expect_carried hands back is strings.size(), so the test has nothing else to look at.

The position of a cut matters because of how Type 42 works. The font file is spread over several PostScript strings in the sfnts array, and an interpreter may only rely on a string beginning at a table, or at a glyph inside the glyph table. The comment in eps_type42.h states the same rule for the writer: eps_append_type42_font returns false when the tables cannot be cut at table or glyph boundaries. A regression that filled each string to its limit, whatever lay there, would still give back the file's bytes in order.

An example shows the gap. Suppose a large font has a glyph that occupies bytes 65500 to 65599, and a broken writer ends the first string's piece after 65532 bytes. The font still has as many strings as before, so the present expectation of more than 5 is met. With the boundary check, the running offset after the first string is 65532. That offset is neither a table start nor a glyph start, so the test fails and reports that string 1 begins at byte 65532.

The boundaries have to come from the font file itself, not from the writer, or the check would repeat the code under test. Table starts are easy to get: the directory holds the table count at byte 4 and 16-byte records from byte 12, each with its offset at byte 8 of the record. I read them with the u16 and u32 accessors that sfnt_file already offers, which give 0 beyond the end of the file and so need no extra bounds checks.

Glyph starts need the loca table. Its entries are offsets into glyf, stored either as 16-bit halves or as 32-bit values, depending on the format field at byte 50 of head. The number of glyphs comes from maxp, and glyph_count already reads it, but it stands further down, next to the picture tests. I move it up unchanged so that the new helper can use it, which is simpler than a second reader of maxp.

loca has one entry more than there are glyphs, and the extra entry is the end of the last glyph. I accept a cut there too. Only padding can follow it inside the glyph table, so no glyph is split. If head, loca or glyf is missing, the helper returns no glyph starts, and then only table starts are accepted, which is the stricter reading.

I considered accepting glyph starts only when the glyph table is larger than one string. That would also pin how the writer packs small tables, which is a matter of layout and not of correctness. A cut between two glyphs is just as readable in a small table, so the helper accepts glyph starts whatever the size of glyf.

The check works on the offsets between strings. Each string carries one byte of padding, so the offset grows by size() - 1 for each string, and the end of the last string needs no check because nothing begins after it. The helper counts separately the cuts at table starts and those at glyph starts, and a table start wins when both coincide. The first byte of glyf therefore counts as a table cut, so at_glyphs tells whether the glyph table was really divided.

That count is what the large-font case needs. I keep its expectation of more than 5 strings and add that at least one cut falls at a glyph. Without the second expectation, the boundary check could pass on a font that happened to be split only between tables, and the case named after glyph cuts would exercise none. The result of expect_carried therefore becomes a small struct in place of a bare count, and its optional pointer stays optional for callers that do not need it.

The cut-down fonts deserve the same check. carried_fonts rebuilds a font file from the strings in a picture and gives it to the picture tests, so I run the check there, against the rebuilt file's own tables. It has to be that file and not the installed face, because the offsets in a subset are its own. The fonts of simple pictures probably fit in one string, where there is no cut to test, so this alone is not enough.

For that reason I add a case that asks eps_append_type42_subset for the DejaVuSans glyphs that sfnt_unicode_glyph_names names. That keeps most of the font, so its glyph table should still need several strings, and the case expects at least one cut at a glyph. It also expects no more glyphs than the whole font has. I do not demand strictly fewer, because the header allows the whole font to be carried when it cannot be cut down. Like its neighbour, the case is skipped when fonts-dejavu-core is not installed.

The remaining side of the rule is refusal. A table other than glyf has no inner boundary, so a font in which such a table exceeds k_type42_max_string cannot be carried. ABrokenFontIsNotCarried already feeds damaged files through one loop that expects false and the text "kept", so the new file belongs in that list. I build it from the same face by pointing its name table at a block of zeros appended to the file.

With a face of 40001 bytes, for instance, the file is first padded to 40004, and the name record then points at 40004 with a length of k_type42_max_string + 4, which is 65536. After byte 40004 and up to the end of the file no table or glyph begins, so no permitted cut brings that stretch within 65532 bytes. Today nothing in the list covers this: cut.ttf is truncated, out.ttf points far outside, and empty.ttf has no tables. The case pins the refusal, not its reason, since the function returns only a bool.

The builder returns an empty string when the tag is not in the directory, and the test asserts against that, so a face without a name table cannot pass as a refused one. The boundary failures are non-fatal, so one run lists every misplaced cut of a font. The fixed path of the large font moves into a constant because two cases now use it.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,8 +63,96 @@
     return strings;
 }
 
-// Checks one font: its definition is a framed resource whose strings give back the file.
-void expect_carried(const fs::path& path, const std::string& name, std::size_t* strings_out = nullptr) {
+// The font file the strings give back, without their padding bytes.
+sfnt_file file_of_strings(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const std::string& s : strings) bytes.append(s, 0, s.size() - 1);
+    sfnt_file file;
+    file.assign(std::move(bytes));
+    return file;
+}
+
+std::uint16_t glyph_count(const sfnt_file& file) {
+    const auto maxp = file.table(0, "maxp", nullptr);
+    return maxp ? file.u16(*maxp + 4) : 0;
+}
+
+// The offsets in the file at which its tables start, as its directory gives them.
+std::set<std::uint64_t> table_starts(const sfnt_file& file) {
+    std::set<std::uint64_t> starts;
+    const std::uint16_t tables = file.u16(4);
+    for (std::uint64_t i = 0; i < tables; ++i) starts.insert(file.u32(12 + 16 * i + 8));
+    return starts;
+}
+
+// The offsets in the file at which its glyphs start, and the end of the last one, as 'loca' gives
+// them; empty when the font has no glyph table.
+std::set<std::uint64_t> glyph_starts(const sfnt_file& file) {
+    std::set<std::uint64_t> starts;
+    const auto head = file.table(0, "head", nullptr);
+    const auto loca = file.table(0, "loca", nullptr);
+    const auto glyf = file.table(0, "glyf", nullptr);
+    if (!head || !loca || !glyf) return starts;
+    const bool long_offsets = file.u16(std::uint64_t{*head} + 50) != 0;
+    const std::uint64_t glyphs = glyph_count(file);
+    for (std::uint64_t i = 0; i <= glyphs; ++i) {
+        const std::uint64_t offset =
+            long_offsets ? std::uint64_t{file.u32(*loca + 4 * i)} : std::uint64_t{file.u16(*loca + 2 * i)} * 2;
+        starts.insert(*glyf + offset);
+    }
+    return starts;
+}
+
+// How a font was cut into strings: the strings, and the cuts at a table's start and at a glyph's.
+struct cut_counts {
+    std::size_t strings = 0;
+    std::size_t at_tables = 0;
+    std::size_t at_glyphs = 0;
+};
+
+// Checks that every string after the first begins where a table or a glyph of the file does.
+cut_counts expect_cuts_allowed(const sfnt_file& file, const std::vector<std::string>& strings) {
+    const std::set<std::uint64_t> tables = table_starts(file);
+    const std::set<std::uint64_t> glyphs = glyph_starts(file);
+    cut_counts cuts;
+    cuts.strings = strings.size();
+    std::uint64_t at = 0;
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        at += strings[i - 1].size() - 1;
+        if (tables.contains(at)) {
+            ++cuts.at_tables;
+        } else if (glyphs.contains(at)) {
+            ++cuts.at_glyphs;
+        } else {
+            ADD_FAILURE() << "string " << i << " begins at byte " << at << ", where no table or glyph starts";
+        }
+    }
+    return cuts;
+}
+
+// The font file with its table `tag` moved to the end and made `size` zero bytes long; empty when
+// the font has no such table.
+std::string with_table_of_size(std::string bytes, std::string_view tag, std::size_t size) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size, '\0');
+    auto put_u32 = [&](std::size_t at, std::size_t value) {
+        for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (24 - 8 * k) & 0xFF);
+    };
+    const std::size_t tables = static_cast<unsigned char>(bytes[4]) << 8 | static_cast<unsigned char>(bytes[5]);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (bytes.compare(record, 4, tag) != 0) continue;
+        put_u32(record + 8, start);
+        put_u32(record + 12, size);
+        return bytes;
+    }
+    return {};
+}
+
+// Checks one font: its definition is a framed resource whose strings give back the file and are cut
+// at its tables and glyphs.
+void expect_carried(const fs::path& path, const std::string& name, cut_counts* cuts_out = nullptr) {
     SCOPED_TRACE(path.string());
     sfnt_file file;
     ASSERT_TRUE(file.load(path.string(), 64u << 20));
@@ -95,7 +185,8 @@
                   std::string::npos)
             << glyph;
     }
-    if (strings_out != nullptr) *strings_out = strings.size();
+    const cut_counts cuts = expect_cuts_allowed(file, strings);
+    if (cuts_out != nullptr) *cuts_out = cuts;
 }
 
 TEST(EpsType42, EveryProductFaceIsCarriedWhole) {
@@ -107,17 +198,39 @@
     for (const fs::path& p : fonts) expect_carried(p, p.stem().string());
 }
 
+// A font whose glyph table is larger than one string.
+constexpr const char* k_large_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 // A glyph table larger than one string is cut between glyphs.
 TEST(EpsType42, ALargeGlyphTableIsCutBetweenGlyphs) {
-    const fs::path large = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!fs::exists(large)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    std::size_t strings = 0;
-    expect_carried(large, "DejaVuSans", &strings);
-    EXPECT_GT(strings, 5u);
+    if (!fs::exists(k_large_font)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    cut_counts cuts;
+    expect_carried(k_large_font, "DejaVuSans", &cuts);
+    EXPECT_GT(cuts.strings, 5u);
+    EXPECT_GT(cuts.at_glyphs, 0u);
+}
+
+// So is the glyph table of a font cut down to glyphs that still fill more than one string.
+TEST(EpsType42, ALargeSubsetIsCutBetweenGlyphs) {
+    if (!fs::exists(k_large_font)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    sfnt_file whole;
+    ASSERT_TRUE(whole.load(k_large_font, 64u << 20));
+    eps_shown_glyphs shown;
+    shown.font = "DejaVuSans";
+    for (const auto& [c, glyph_name] : sfnt_unicode_glyph_names(whole, 0)) shown.note_name(glyph_name);
+    std::string out;
+    ASSERT_TRUE(eps_append_type42_subset(out, whole, 0, "DejaVuSans", shown));
+    const std::vector<std::string> strings = sfnts_strings(out);
+    ASSERT_FALSE(strings.empty());
+    for (const std::string& s : strings) EXPECT_LE(s.size(), 65535u);
+    const sfnt_file subset = file_of_strings(strings);
+    EXPECT_LE(glyph_count(subset), glyph_count(whole));
+    EXPECT_GT(expect_cuts_allowed(subset, strings).at_glyphs, 0u);
 }
 
 // A font whose directory points outside the file, or a truncated file, is not carried: the
-// interpreter would read beyond the strings.
+// interpreter would read beyond the strings. Nor is one with a table, other than the glyphs', too
+// large for one string: there is no place to cut it.
 TEST(EpsType42, ABrokenFontIsNotCarried) {
     const fs::path path = qv::platform::font_dir() / "QVBinary-Regular.ttf";
     sfnt_file whole;
@@ -129,8 +242,13 @@
     std::string pointing_out = bytes;
     // The first table record's offset (bytes 20-23) far beyond the end.
     pointing_out[20] = '\x7F';
+    const std::string too_large = with_table_of_size(bytes, "name", k_type42_max_string + 4);
+    ASSERT_FALSE(too_large.empty()) << "the face has no 'name' table";
     for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-             {"cut.ttf", cut}, {"out.ttf", pointing_out}, {"empty.ttf", std::string(12, '\0')}}) {
+             {"cut.ttf", cut},
+             {"out.ttf", pointing_out},
+             {"empty.ttf", std::string(12, '\0')},
+             {"large.ttf", too_large}}) {
         std::ofstream(dir / name, std::ios::binary) << content;
         sfnt_file file;
         ASSERT_TRUE(file.load((dir / name).string(), 1u << 24));
@@ -172,18 +290,12 @@
     for (std::size_t at = eps.find(begin); at != std::string::npos; at = eps.find(begin, at + 1)) {
         const std::size_t end = eps.find("%%EndResource", at);
         const std::string resource = eps.substr(at, end - at);
-        std::string bytes;
-        for (const std::string& s : sfnts_strings(resource)) bytes.append(s, 0, s.size() - 1);
-        sfnt_file file;
-        file.assign(bytes);
+        const std::vector<std::string> strings = sfnts_strings(resource);
+        sfnt_file file = file_of_strings(strings);
+        expect_cuts_allowed(file, strings);
         fonts.emplace_back(resource.substr(begin.size(), resource.find('\r') - begin.size()), std::move(file));
     }
     return fonts;
-}
-
-std::uint16_t glyph_count(const sfnt_file& file) {
-    const auto maxp = file.table(0, "maxp", nullptr);
-    return maxp ? file.u16(*maxp + 4) : 0;
 }
 
 // "x = 2" shows three glyphs: the faces carried hold those and .notdef, not the faces' hundreds.
